When a hunting face is shown in a narrow target window, the "Left", "Moving Range" and "Right" buttons are placed on top of each other. Part of a caption disappears under its neighbour, and a click there chooses the wrong thing. Longer captions or a larger font make this happen sooner.

The three buttons should lie side by side within the window at any width. Where there is too little room for all the captions, the longest should be shortened first, with the full caption still available to the user and to screen readers. Windows where the buttons already fit should look as they do today.

The button row in LayOut divides the window into equal thirds and centres each button in its own third. The width bw comes from the caption and the style's size hint, and nothing compares it with the third. As soon as bw is larger than third by two pixels or more, the expression (third - bw) / 2 turns negative and the button extends beyond its third on both sides. Whether that does harm depends on how much free space the neighbour has, but there is no lower limit, so a narrow enough window always produces an overlap.

An example makes this concrete. Suppose the buttons ask for 70, 130 and 75 pixels and the window is 300 wide, so third is 100. Today "Left" covers 15 to 85, "Moving Range" 85 to 215 and "Right" 212 to 287, so the last two share three pixels. At 240 wide, third is 80 and the spans become 5 to 75, 55 to 185 and 162 to 237. Each button fills its own background and later siblings are drawn above earlier ones, so "Moving Range" hides the end of "Left" and also takes the clicks there.

At 300 the three widths add up to 275, so there is enough room and it is merely badly distributed. At 240 there is not enough room, and something has to become shorter. These are two separate needs, and I want one placement rule that covers both.

I keep the equal thirds as the first choice. PlaceButtons computes exactly the positions used now and returns them if the buttons lie side by side inside the band. This matters because a button may be wider than its third without touching anything: at 360 wide the same three buttons span 25 to 95, 115 to 245 and 262 to 337, which is fine. Testing for a real overlap, and not for bw > third, leaves such windows as they are.

If the thirds fail, the narrowest button takes its width first, limited to an equal share of what is left, then the next one, and the widest takes the remainder. When the sum fits, this gives every button its full width, because the narrowest of the waiting buttons can never exceed the average. The slack is then split into four gaps. At 300 the slack is 25 and the gap 6, so the spans become 6 to 76, 82 to 212 and 218 to 293. At 240 the short captions keep 70 and 75, "Moving Range" gets 95 instead of 130, and the spans are 0 to 70, 70 to 165 and 165 to 240.

A simpler option is to limit bw to third. I reject it because at 300 it would cut "Moving Range" to 100 pixels although all three captions fit whole. Raising the window's minimum width is another option, but the captions come from UiQString, which serves German, Swedish and Spanish as well as English, and the font varies too. A fixed number would be too large for some users and too small for others.

A button that is too narrow for its caption would probably just have the text clipped at the edge, which looks like a defect. I therefore elide the text by the number of pixels the button lost, so the room for the indicator stays the same. The whole caption goes into the tool tip while the text is shortened, and the tool tip is emptied when the caption fits. For screen readers, the accessible name is set once from the full caption when the button is created, so it does not follow the shortened text.

Shortening the text has a consequence for measuring. Both the text width and sizeHint() depend on the button's current text, so a second layout would measure the shortened caption and the button would never grow back. LayOut therefore has to restore the full captions before it measures. In a window where nothing is shortened this sets the same text again, which Qt treats as no change. A layout with shortened captions does set the text twice, which is acceptable for three buttons.

At extreme widths the space for the text can fall below zero, so I limit it to 0 before eliding. The band width is limited in the same way. I still have to check how close the window's minimum width comes to these cases with the longest translations; the rule does not depend on the answer.

A test should derive its window widths from the buttons' own size hints, since fonts differ between machines. It should pin down that a wide window gives the centred thirds, that a width just above the sum of the three keeps every caption whole without overlap, and that a smaller width shortens the longest caption and puts it in the tool tip. It should then widen the window again and expect the full caption back with an empty tool tip.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/shootinghub.h"
 #include "i18n/uistrings.h"
@@ -16,6 +17,61 @@
 namespace {
 constexpr int kButtonTexts[3] = {135, 137, 136};  // "Left", "Moving Range", "Right"
 constexpr int kButtonPadding = 16;
+
+struct ButtonPlace {
+    int wanted = 0;  // the width that shows the whole text
+    int x = 0;
+    int width = 0;
+};
+
+// Whether the buttons, from left to right, lie side by side within a band this wide.
+bool SideBySide(const ButtonPlace (&places)[3], int bandWidth) {
+    int end = 0;
+    for (const ButtonPlace& place : places) {
+        if (place.x < end) return false;
+        end = place.x + place.width;
+    }
+    return end <= bandWidth;
+}
+
+// Places the buttons from left to right: each in the middle of its third of the band while they
+// fit there, else one after the other with equal gaps. Without room for all of them the widest
+// are made narrower first.
+void PlaceButtons(ButtonPlace (&places)[3], int bandWidth) {
+    const int third = bandWidth / 3;
+    for (int slot = 0; slot < 3; ++slot) {
+        places[slot].width = places[slot].wanted;
+        places[slot].x = slot * third + (third - places[slot].width) / 2;
+    }
+    if (SideBySide(places, bandWidth)) return;
+
+    ButtonPlace* narrowestFirst[3] = {&places[0], &places[1], &places[2]};
+    std::sort(narrowestFirst, narrowestFirst + 3,
+              [](const ButtonPlace* a, const ButtonPlace* b) { return a->wanted < b->wanted; });
+    int room = std::max(0, bandWidth);
+    int waiting = 3;
+    for (ButtonPlace* place : narrowestFirst) {
+        place->width = std::min(place->wanted, room / waiting--);
+        room -= place->width;
+    }
+    const int gap = room / 4;
+    int x = gap;
+    for (ButtonPlace& place : places) {
+        place.x = x;
+        x += place.width + gap;
+    }
+}
+
+// Makes the button's text narrower by this many pixels and keeps the whole text in the tool tip;
+// with 0 the text stays whole and there is no tool tip.
+void ShortenText(QRadioButton* button, int pixels) {
+    const QString whole = button->text();
+    button->setToolTip(pixels > 0 ? whole : QString());
+    if (pixels <= 0) return;
+    const QFontMetrics metrics(button->font());
+    const int room = std::max(0, metrics.horizontalAdvance(whole) - pixels);
+    button->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+}
 }  // namespace
 
 void TargetWindow::LinkArm::RequestAdjustment(int x, int y) {
@@ -58,6 +114,7 @@
     auto* group = new QButtonGroup(this);
     for (int id = 0; id < 3; ++id) {
         auto* button = new QRadioButton(UiQString(kButtonTexts[id]), this);
+        button->setAccessibleName(button->text());  // stays whole when the layout shortens the text
         button->setObjectName(QStringLiteral("targetButton%1").arg(id));
         button->setAutoFillBackground(true);
         group->addButton(button, id);
@@ -102,7 +159,9 @@
     const int h = height();
     if (ButtonsVisible()) {
         view_->setGeometry(0, 0, w, std::max(0, h - kButtonBand));
-        const int third = w / 3;
+        // The whole texts are measured; the last layout may have shortened them.
+        for (int id = 0; id < 3; ++id) buttons_[id]->setText(UiQString(kButtonTexts[id]));
+        ButtonPlace places[3];
         // from left to right: "Left", "Moving Range", "Right"
         const int order[3] = {0, 1, 2};
         for (int slot = 0; slot < 3; ++slot) {
@@ -110,8 +169,14 @@
             const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
             // The text width and a margin for the indicator; never narrower than the button
             // needs to show its whole text with this style's indicator.
-            const int bw = std::max(textWidth + kButtonPadding, button->sizeHint().width());
-            button->setGeometry(slot * third + (third - bw) / 2, h - kButtonBand, bw, kButtonBand);
+            places[slot].wanted = std::max(textWidth + kButtonPadding, button->sizeHint().width());
+        }
+        PlaceButtons(places, w);
+        for (int slot = 0; slot < 3; ++slot) {
+            QRadioButton* button = buttons_[order[slot]];
+            const ButtonPlace& place = places[slot];
+            ShortenText(button, place.wanted - place.width);
+            button->setGeometry(place.x, h - kButtonBand, place.width, kButtonBand);
             button->show();
         }
     } else {
